The level statistics tests leave important counting rules unproven. The comments say that the first frame after a return from the background is not counted, and that the whole level is cut to whole seconds. The chosen times give the same report if either rule breaks. Tests should fail when that frame is counted, or when whole-level time is summed from already cut intervals. They should also cover hints used after a pause, a stopped game clock, and a second level following a finished one, which must not be reported again at the next start. The comment about two hints belongs with the test that uses them.

The pause test explains more than it proves. Its comments say the whole level is 30.1 s plus 20.4 s, together 50.5, cut to 50, and that the second interval is 20.4 s rather than 20.5 because the first frame after the return is dropped. The assertions, however, look only at the recorded lines, and those carry whole seconds. I have to find out which wrong trackers would still pass.

Take the dropped frame first. If the tracker counted it, the second interval would be 20.5 s and the level 50.6 s. Truncated, these are 20 and 50, exactly what 20.4 and 50.5 give. So the rule the comment spells out can break without the test noticing.

Truncation has the same hole. The intervals read 30 and 20, and their sum is 50, which is also what 50.5 truncates to. A tracker that built the whole-level time by adding the reported intervals would pass, although it would lose up to a second at every pause. The two approaches only diverge when the fractions of the intervals add up to a full second.

For the dropped frame, I could pick a duration where one frame crosses a second boundary. That puts either the right or the wrong value on a sum of many 0.1 steps, which may land just below or just above the integer. The tracker already exposes `LevelTime()` and `LevelStatsTime()` as doubles, so reading those with a small tolerance is clearer and does not depend on rounding. A tolerance of 1e-6 is far smaller than the 0.1 s frame and far larger than the accumulated error.

Reading exact times also makes the number of frames matter. `Play(20.5)` asks for a time that lies on a frame boundary, and `RunFor` steps until at least that much time has passed, so rounding could decide between 205 and 206 frames. `Play(20.45)` lies in the middle of a frame and always means 205. The first is dropped, so the interval is 20.4 and the level is 50.5, just as the comments already say, and the reported lines do not change.

A short test states the frame rule on its own. 21 frames give 2.1 s, then the app goes to the background and returns. One `Step` must leave the level time at 2.1 and the interval at zero, and the next must bring them to 2.2 and 0.1. This catches a tracker that drops no frame, and also one that goes on dropping frames after the first. Checking 2.1 right after the return also shows that the background frames added nothing.

For truncation I use three intervals of 1.7 s. The first plays 1.65, which is 17 frames; the other two play 1.75, which is 18 frames with the first dropped. Each interval reports 1, while the level lasts 5.1 s and the finish must report 5. A tracker that sums the reported values would say 3. The old times gave 50 either way, so this is the case that separates the two designs.

The same test is the natural place to spread the hints. The present pause test uses both hints before the pause, so nothing shows that a hint used after a return goes to the later interval. One hint in the first interval, two in the second and none in the third should give 1, 2 and 0, and the finish should give 3. These values differ from each other, so swapped or carried-over counters show up. The comment about the two hints currently sits in the uninterrupted test, which uses no hints and has no pause, so I move it to the pause test it describes.

The tracker's contract says that it counts unscaled time. That matters for a game that stops its scaled clock, for instance behind a dialog, while the player is still on the level. Setting the loop's time scale to 0 and playing 101 frames must therefore read 10 s. `RunFor` measures unscaled time as well, so the loop still finishes, whereas a tracker reading the scaled delta would report 0.

The last case is two levels in a row. The existing restart test re-enters the same level, so a cached identity left over from the previous level would go unseen there. I finish level `l` after 5.1 s with one hint, then play level `m` at position 4 for 3.1 s without hints. The second pair of lines must carry `m`, 4, 3 and 0. A new run over the same preferences must then record nothing, since neither level was cut short. This relies on a finish ending the level in the stored state too, which the documented contract implies, as only a level cut short by a kill is reported later.

Those expectations need lines for a level other than `l`, and `kStats30` has `l` and position 3 fixed in its text. Instead of a second constant and more long literals, a small function builds a line from the event name, level, position, seconds and hints, and another adds the connection parameter that the finish carries. The older tests keep their literal strings, so the full format is still written out independently of the helpers.

I leave out a kill shortly after a pause. What the next start reports there depends on exactly when the tracker stores its interval counter and on where the autosave falls, which still has to be checked in its implementation. None of the new expectations depends on an autosaved value either, so a change of its period would not disturb them. The file's opening comment gains a sentence about the exact counters, because whole seconds are no longer the only thing these tests look at.

@@ -2,7 +2,8 @@
  * Plays levels on a simulated frame loop and checks the statistics and finish lines that reach the
  * analytics backend. The Stats fixture keeps its preferences while Start replaces the tracker and
  * the backends, which stands for a kill and a new run. Times are chosen to show truncation to
- * whole seconds, the uncounted frame after a pause and the lag of the autosave.
+ * whole seconds, the uncounted frame after a pause and the lag of the autosave. Where whole seconds
+ * would hide a single frame, the exact counters of the tracker are checked as well.
  */
 #include "analytics/LevelStatsTracker.h"
 
@@ -53,12 +54,24 @@
 
 const char* kStats30 = "analytics event stats level_id:string=l position:string=3 placement:string=main ";
 
+// For the exact counters: far below one frame, far above the rounding of the summed frames.
+constexpr double kTolerance = 1e-6;
+
+// The line of a level event in the main placement, up to the time and the hints.
+std::string LevelLine(const std::string& event, const std::string& level, const std::string& position, int seconds,
+                      int hints) {
+  return "analytics event " + event + " level_id:string=" + level + " position:string=" + position +
+         " placement:string=main time_spent:long=" + std::to_string(seconds) +
+         " hints_used:long=" + std::to_string(hints);
+}
+std::string FinishLine(const std::string& level, const std::string& position, int seconds, int hints) {
+  return LevelLine("finish", level, position, seconds, hints) + " internet_connection:long=1";
+}
+
 TEST(LevelStatsTracker, AnUninterruptedLevelReportsItsWholeSecondsOnceAtTheFinish) {
   Stats s;
   // Building the start event already enters the level, so counting begins without Track.
   s.b->tracker->LevelStartEvent("l", "3", "main", "new");
-  // Both hints fall before the pause, so the first interval carries 2, the second 0 and the finish
-  // 2.
   s.Play(65.9);
   s.b->tracker->LevelFinishEvent("l", "3", std::nullopt, "main").Track();
   EXPECT_EQ(s.b->Lines(), (Lines{std::string(kStats30) + "time_spent:long=65 hints_used:long=0",
@@ -71,16 +84,59 @@
   s.b->tracker->LevelStartEvent("l", "3", "main", "new");
   s.b->tracker->HintUseEvent("l", "bulb");
   s.b->tracker->HintUseEvent("l", "bulb");
+  // Both hints fall before the pause, so the first interval carries 2, the second 0 and the finish
+  // 2.
   s.Play(30.05);
   s.Background(100);  // not counted
   // The whole level is 30.1 s and 20.4 s, together 50.5, which is cut to 50.
-  s.Play(20.5);
+  s.Play(20.45);  // 205 frames
+  EXPECT_NEAR(s.stats->LevelStatsTime(), 20.4, kTolerance);
+  EXPECT_NEAR(s.stats->LevelTime(), 50.5, kTolerance);
   s.b->tracker->LevelFinishEvent("l", "3", std::nullopt, "main").Track();
   // The first frame after the return is not counted: 20.4 s, not 20.5.
   EXPECT_EQ(s.b->Lines(), (Lines{std::string(kStats30) + "time_spent:long=30 hints_used:long=2",
                                  std::string(kStats30) + "time_spent:long=20 hints_used:long=0",
                                  "analytics event finish level_id:string=l position:string=3 placement:string=main "
                                  "time_spent:long=50 hints_used:long=2 internet_connection:long=1"}));
+}
+
+TEST(LevelStatsTracker, TheWholeLevelIsCutToSecondsOnceAndNotPerInterval) {
+  Stats s;
+  s.b->tracker->LevelStartEvent("l", "3", "main", "new");
+  s.b->tracker->HintUseEvent("l", "bulb");
+  s.Play(1.65);  // 17 frames
+  s.Background(10);
+  s.b->tracker->HintUseEvent("l", "bulb");
+  s.b->tracker->HintUseEvent("l", "bulb");
+  s.Play(1.75);  // 18 frames, 17 of them counted
+  s.Background(10);
+  s.Play(1.75);
+  s.b->tracker->LevelFinishEvent("l", "3", std::nullopt, "main").Track();
+  // Each interval of 1.7 s reads 1, but the level is 5.1 s long and reads 5, not 3.
+  EXPECT_EQ(s.b->Lines(), (Lines{LevelLine("stats", "l", "3", 1, 1), LevelLine("stats", "l", "3", 1, 2),
+                                 LevelLine("stats", "l", "3", 1, 0), FinishLine("l", "3", 5, 3)}));
+}
+
+TEST(LevelStatsTracker, OnlyTheFirstFrameAfterAReturnIsNotCounted) {
+  Stats s;
+  s.b->tracker->LevelStartEvent("l", "3", "main", "new");
+  s.Play(2.05);  // 21 frames
+  s.Background(5);
+  EXPECT_NEAR(s.stats->LevelTime(), 2.1, kTolerance);
+  s.loop.Step(kDt);
+  EXPECT_NEAR(s.stats->LevelTime(), 2.1, kTolerance);
+  EXPECT_NEAR(s.stats->LevelStatsTime(), 0.0, kTolerance);
+  s.loop.Step(kDt);
+  EXPECT_NEAR(s.stats->LevelTime(), 2.2, kTolerance);
+  EXPECT_NEAR(s.stats->LevelStatsTime(), 0.1, kTolerance);
+}
+
+TEST(LevelStatsTracker, AStoppedGameClockDoesNotStopTheCounting) {
+  Stats s;
+  s.b->tracker->LevelStartEvent("l", "3", "main", "new");
+  s.loop.SetTimeScale(0);
+  s.Play(10.05);
+  EXPECT_EQ(s.stats->CoreStats(), (CoreLevelStats{10, 0}));
 }
 
 TEST(LevelStatsTracker, ARestartReportsAndKeepsCountingUntilTheLevelIsEnteredAgain) {
@@ -94,6 +150,21 @@
   s.b->tracker->LevelStartEvent("l", "3", "main", "new");
   EXPECT_EQ(s.stats->CoreStats(), (CoreLevelStats{0, 0}));
   EXPECT_EQ(s.b->Lines().front(), std::string(kStats30) + "time_spent:long=7 hints_used:long=0");
+}
+
+TEST(LevelStatsTracker, ALevelAfterAFinishedOneReportsOnlyItselfAndNeitherIsReportedAtTheNextStart) {
+  Stats s;
+  s.b->tracker->LevelStartEvent("l", "3", "main", "new");
+  s.b->tracker->HintUseEvent("l", "bulb");
+  s.Play(5.05);
+  s.b->tracker->LevelFinishEvent("l", "3", std::nullopt, "main").Track();
+  s.b->tracker->LevelStartEvent("m", "4", "main", "new");
+  s.Play(3.05);
+  s.b->tracker->LevelFinishEvent("m", "4", std::nullopt, "main").Track();
+  EXPECT_EQ(s.b->Lines(), (Lines{LevelLine("stats", "l", "3", 5, 1), FinishLine("l", "3", 5, 1),
+                                 LevelLine("stats", "m", "4", 3, 0), FinishLine("m", "4", 3, 0)}));
+  s.Start();
+  EXPECT_EQ(s.b->Lines(), Lines{});
 }
 
 TEST(LevelStatsTracker, OnlyALevelLeftInProgressIsReportedAtTheNextStartAndOnlyOnce) {
